The simulated device's timing tests cover how pulses grow, how a run expires and what a finish yields, but they never send the operator's stop request. A sensor whose count kept climbing after a stop, or which calibrated itself from a stopped run, would go unnoticed.

Please cover stopping. A stop during a run should be accepted, end the run, hold the count at the moment of the stop and yield no calibration figure. A figure from an earlier finish must survive it, and a run started after a stop must count and be timed from its own start.

The comment at the top of the file lists three time-dependent rules: how the pulse count grows, when a run runs out of time, and the calibration figure a finish yields. An operator can end a run in another way, by stopping it, and that also depends on the clock, because the moment of the stop decides which count remains. The `TDevice` helper reflects the same gap. It has `Start` and `Finish`, each taking the injected time, and nothing for a stop.

The request itself exists in the command set as `SubStop`, and `TSimSensor` declares a private `Stop` that takes the current time. The header also describes the frozen pulses as the count at the end of the last run. I can't confirm the stop handling from the declarations alone, but it is probably the same end-of-run path that expiry uses. So I expect an accepted reply during a run and a count that no longer moves.

I give `TDevice` a one-line `Stop(now)` beside `Finish(now)`, built on `Send` in the same way. Calling `Send({SubStop}, now)` in each test would work too, but `Start` and `Finish` already have names in the helper, and a run reads better when all its requests look alike. Going through `Send` also means the request passes through `Handle`, as a real one does, rather than reaching into the sensor.

The main check suits a table, since the rule is the same for every case and only the speed, the distance and the time driven differ. Take a 500 m run at 36 km/h, started at 1000 and stopped at 51'000. The vehicle covers 10 m each second and the wheel gives 1000 pulses per kilometre by default, so 50 seconds give 500 pulses. The current tests do nothing with that input. The new one expects an accepted reply and a count of 500 at the stop, one millisecond later, and 500 seconds later.

Reading the status at three moments matters more than it may seem. A single read at the time of the stop would pass even if the count were still running, because the running count and the frozen one agree at that instant. One millisecond later they usually still agree, but that read already shows that the run stays ended. The read 500 seconds later is the one that exposes a count that goes on growing.

The edges of the table follow the pulse arithmetic. A stop after 0 or 99 ms leaves no pulse, and a stop after 100 ms leaves exactly one. A 10 m run is allowed 60 seconds, so a stop after 60'000 ms falls on the last allowed millisecond and must still be accepted, with 600 pulses. I don't include a stop after the limit. Whether the device accepts or refuses a stop with no run in progress is not something I can derive from the declarations, and a test should not guess at it.

Each case also expects the device to remain uncalibrated, with a figure of 0. The 50-second case is the telling one, because the vehicle has covered exactly its 500 m and a finish at that moment would yield a figure of 1000. If a stop were ever routed through the finish logic, this case would catch it.

A second test covers what comes after a stop. The first 10 m run starts at 0 and is stopped at 50'000, so a finish at that moment must be refused because nothing is left to finish. The next run starts at 55'000, and its count must be 0 rather than the 500 pulses of the stopped run. At 60'001 the stopped run would have been over its limit, yet the new run must still be active. It reaches 600 pulses at 115'000, still within its limit, and has ended at 115'001. Any start time left over from the first run would break one of these expectations.

The last gap is an earlier calibration. The test for failed runs calibrates the device to 1000 and then checks that a refused finish leaves that figure alone. I extend it with a run from 80'000 that is stopped at 140'000. That is 60 seconds and 600 pulses over 500 m, which a finish would turn into 1200 per kilometre. The figure must stay at 1000 while the count shows 600, so the two values can't be confused. I chose 60 seconds rather than 50 because a stop that wrongly recalibrated after 50 seconds would produce 1000 again and hide the fault.

Since that test now covers a stopped run as well as a failed one, its name has to say so, and it becomes `FailedOrStoppedRunKeepsThePreviousCalibration`. The opening comment needs the same care, so it now mentions what a stop leaves behind. The existing expectations in that test stay as they are, and the stopped run comes after them, so a failure there still points at the refused finish rather than at the stop.

@@ -1,5 +1,6 @@
 // The simulated device's rules that depend on time, driven with an injected clock: how the
-// pulse count grows, when a run runs out of time, and the calibration figure a finish yields.
+// pulse count grows, when a run runs out of time, what a stop leaves behind, and the
+// calibration figure a finish yields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
     return Send({SubStartManual, uint8_t(metres >> 8), uint8_t(metres)}, now);
   }
   uint8_t Finish(TSimMillis now) { return Send({SubFinish}, now); }
+  uint8_t Stop(TSimMillis now) { return Send({SubStop}, now); }
 
   TSimSensor Sensor;
 };
@@ -81,6 +83,51 @@
   EXPECT_EQ(d.Sensor.Status(60'001).IsCalibrated, 0);
 }
 
+TEST(SimSensor, StopEndsTheRunWithItsCountFrozenAndYieldsNoFigure) {
+  const struct {
+    uint32_t SpeedKmh;
+    uint16_t Metres;
+    TSimMillis Driven;
+    uint16_t Pulses;
+  } cases[] = {
+      {36, 500, 0, 0},  // stopped at once
+      {36, 500, 99, 0},
+      {36, 500, 100, 1},
+      {36, 500, 50'000, 500},   // exactly the distance: a finish would calibrate here
+      {50, 2000, 36'000, 500},  // half a kilometre
+      {36, 10, 60'000, 600},    // the last allowed millisecond
+  };
+  for (const auto& c : cases) {
+    TDevice d(c.SpeedKmh);
+    ASSERT_EQ(d.Start(c.Metres, 1000), RspAccepted);
+    const TSimMillis stop = 1000 + c.Driven;
+    EXPECT_EQ(d.Stop(stop), RspAccepted) << c.Metres << " m after " << c.Driven << " ms";
+    for (const TSimMillis later : {0, 1, 500'000}) {
+      const TSensorStatus s = d.Sensor.Status(stop + later);
+      EXPECT_EQ(s.InManualCalibration, 0);
+      EXPECT_EQ(s.CurrentPulses, c.Pulses)
+          << c.Driven << " ms driven, read " << later << " ms after the stop";
+      EXPECT_EQ(s.IsCalibrated, 0);
+      EXPECT_EQ(s.CalibrationPulses, 0);
+    }
+  }
+}
+
+TEST(SimSensor, RunAfterAStopCountsAndIsTimedFromItsOwnStart) {
+  TDevice d(36);
+  ASSERT_EQ(d.Start(10, 0), RspAccepted);  // 60 s allowed
+  ASSERT_EQ(d.Stop(50'000), RspAccepted);
+  EXPECT_EQ(d.Finish(50'000), RspRefused) << "nothing left to finish";
+
+  ASSERT_EQ(d.Start(10, 55'000), RspAccepted);
+  EXPECT_EQ(d.Sensor.Status(55'000).CurrentPulses, 0) << "the stopped run's count is gone";
+  EXPECT_EQ(d.Sensor.Status(60'001).InManualCalibration, 1) << "and so is its time limit";
+  const TSensorStatus last = d.Sensor.Status(115'000);
+  EXPECT_EQ(last.InManualCalibration, 1);
+  EXPECT_EQ(last.CurrentPulses, 600);
+  EXPECT_EQ(d.Sensor.Status(115'001).InManualCalibration, 0);
+}
+
 TEST(SimSensor, FinishCalibratesWithThePulsesPerKilometreRounded) {
   const struct {
     uint32_t SpeedKmh;
@@ -110,7 +157,7 @@
   }
 }
 
-TEST(SimSensor, FailedRunKeepsThePreviousCalibration) {
+TEST(SimSensor, FailedOrStoppedRunKeepsThePreviousCalibration) {
   TDevice d(36);
   ASSERT_EQ(d.Start(500, 0), RspAccepted);
   ASSERT_EQ(d.Finish(50'000), RspAccepted);
@@ -119,6 +166,13 @@
   const TSensorStatus s = d.Sensor.Status(70'000);
   EXPECT_EQ(s.IsCalibrated, 1);
   EXPECT_EQ(s.CalibrationPulses, 1000);
+
+  ASSERT_EQ(d.Start(500, 80'000), RspAccepted);
+  EXPECT_EQ(d.Stop(140'000), RspAccepted);  // a finish here would give 1200
+  const TSensorStatus stopped = d.Sensor.Status(150'000);
+  EXPECT_EQ(stopped.CurrentPulses, 600);
+  EXPECT_EQ(stopped.IsCalibrated, 1);
+  EXPECT_EQ(stopped.CalibrationPulses, 1000);
 }
 
 }  // namespace
